The folder upload tests mostly check names. In the dropped tree the bytes of one file are read back, in the 120-file drop those of four, and in the drop with refused items none, so an upload that mixes up contents could pass. Please have these tests compare the content of every file that should arrive. Also cover an empty subfolder and a hidden folder inside a tree, two dropped folders holding the same file and subfolder names, and a file and a folder tree dropped together into an existing folder. The present checks should stay at least as strict.

The tests in this fixture answer the question "did the right names land in the right folders" well, but they hardly answer "did the right bytes land under those names". In the tree test, the content check reads `file-2-07.txt`, expects "207", and then looks at the size of `empty.txt`. The other files are covered by their titles alone. An upload that pairs one file's data with another file's title is exactly what a queue of many uploads could produce, and names cannot reveal it.

The large drop has the same gap in a milder form. Its final loop runs over 0, 49, 50 and 119, which are the two ends of the drop and the edge of the first batch. Suppose `f7.txt` arrives holding "8". Under the present loop index 7 is never looked at, so the test passes. With a loop from 0 up to 119, the comparison at index 7 is "8" against `QByteArray::number(7)`, which is "7", and the test fails.

The test with refused items compares only titles for what does arrive. If `inner.txt` were stored with no bytes at all, `titlesIn(sub->resourceId)` would still equal the list with `inner.txt` in it, and the test would pass. That matters there in particular, because the claim is that a refusal leaves the neighbouring files alone, and a neighbour that arrives damaged has not been left alone.

The obvious remedy is to add more single reads by title, but that does not scale to a tree and leans on `itemTitled`, which returns the first match. I prefer one check that walks the source folder on disk and the folder on the service together. At each level it compares the sorted names, then compares the bytes of each file and descends into each subfolder. The call is one line per test, and it reads the expected bytes from the very files that were dropped.

There is a danger in deriving expectations from the disk: the walk has its own idea of which entries should go, and a mistake in that idea could agree with a mistake in the engine. For that reason the handwritten title lists stay where they are, and so does the literal "207". The walk adds contents to those checks and does not replace them.

The filter of the walk has to match what a drop is meant to send. Without `QDir::Hidden`, `QDir` leaves out hidden files and folders. `QDir::NoSymLinks` leaves out links, and a pipe is a system entry that `QDir::Files` alone does not list. In the test with refused items the walk therefore expects `Sub`, `good.txt` and `zero.txt` at the top and `inner.txt` below, which agrees with the lists already written there.

An empty file needs a little care. The existing test checks `empty.txt` through `content.size` and does not read it back. I keep to that: the size is compared for every file, and the stored bytes are read only when the source has some. When a title is missing, the walk skips that entry, since the comparison of names at that level has already reported it and dereferencing a null item would end the whole run.

Two kinds of entry are absent from the tree today: an empty subfolder and a hidden folder. The header of `QGSyncManager` says that the visible entries of a dropped folder follow into it, so an empty folder should arrive as an empty folder, while a hidden folder should stay behind together with its contents. I put `Hollow` into `Middle` and `.private/inside.txt` into `Tree`. `Middle` then holds 43 entries instead of 42, so the comment that states the counts has to change with it. Neither `.private` nor `inside.txt` may turn up on the service.

Names that repeat are the next gap. `itemTitled` returns the first item of a title, and its comment gives that as the reason for the distinct titles in the tests. As a result no test asks whether two files called `notes.txt` in different folders stay apart. Real folders are full of such repeats, and an upload that were keyed by name would go wrong precisely there.

To test it I need a lookup that knows the folder as well as the title, and on top of that a lookup along a path. For "North/Part/notes.txt", the lookup by path takes `North` by its title, then finds `Part` among the items filed in `North`, then `notes.txt` among those filed in that `Part`. With `itemTitled(QStringLiteral("notes.txt"))` the answer would be any one of the four files in the test. The top folder is still found by title alone, so those names have to remain distinct, and the comment on `itemTitled` should point to the lookup by path for the rest.

In that test `North` and `South` go in one drop with the same shape. `North/notes.txt` holds "North" and `North/Part/notes.txt` holds "North part", and likewise for `South`, so all four contents differ. If the two `Part` folders were confused, either the names at one level would be wrong or the bytes would read "South part" where "North part" is expected.

The last gap is a destination. The existing test with a destination posts `Child`, a folder made with `mkpath` and nothing inside. It shows that the folder itself is filed correctly, but not that anything below it follows. The new case drops `loose.txt` and `Box` together into `Shelf`, with `lid.txt` in `Box` and `coin.txt` one level deeper in `Tray`. The two sources are all that the local folder `Drop` holds, so `Shelf` can be compared with `Drop` directly. I also check that `loose.txt` and `Box` are not at the top of the account and that the proxy of `Box` is no root folder.

The waits follow the pattern already in use: the deepest expected item is on the service and `uploadsDone()` holds. Both parts are needed, because an item can be on the service before the engine has finished its upload, and other uploads may still be queued. In the test with `North` and `South` I wait for the deepest file of both, since nothing promises which folder finishes first. The short check interval of 0.05 seconds keeps the new tests quick, as it does in the dropped tree and in the drop with refused items.

All of this stays inside the tests, and no behaviour of the engine changes. What should be pinned down is that each file sent by these drops arrives with its own bytes, in its own folder, whatever other files share its name. The cost is some more reading from the store after the uploads have ended, 120 small reads in the case of the large drop, which is probably negligible beside the uploads themselves.

@@ -63,8 +63,9 @@
     }
 
     // Looks in the service's store and not at the engine's proxies, so a hit means the item really
-    // arrived. The first match wins, which is why the tests use distinct titles. The pointer
-    // belongs to the store; null means not there or trashed, and the waits use it as "not yet".
+    // arrived. The first match wins, so a title that a drop holds more than once is looked up with
+    // itemAtPath instead. The pointer belongs to the store; null means not there or trashed, and
+    // the waits use it as "not yet".
     const DocsItem *itemTitled(const QString &title)
     {
         for (const DocsItem *item : server.store().account(email)->items()) {
@@ -90,14 +91,66 @@
         return out;
     }
 
+    // The item of that title filed in the folder; null as for itemTitled.
+    const DocsItem *itemIn(const QString &folderID, const QString &title)
+    {
+        for (const DocsItem *item : server.store().account(email)->items()) {
+            if (item->title == title && item->parents.contains(folderID) && !item->trashed)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Follows a path such as "North/Part/notes.txt" from folder to folder on the service. Only the
+    // first name is looked up by its title alone, so that one has to be distinct.
+    const DocsItem *itemAtPath(const QString &path)
+    {
+        const QStringList names = path.split(QLatin1Char('/'));
+        const DocsItem *item = itemTitled(names.first());
+        for (qsizetype i = 1; item && i < names.size(); ++i)
+            item = itemIn(item->resourceId, names.at(i));
+        return item;
+    }
+
+    // Compares a source folder with the folder it became on the service, level by level: the same
+    // names, and the same bytes in every file. What a drop leaves behind (hidden entries, links and
+    // pipes) is not expected there.
+    void expectArrived(const QString &sourceFolder, const QString &folderID)
+    {
+        SCOPED_TRACE(sourceFolder.toStdString());
+        const QFileInfoList entries =
+            QDir(sourceFolder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        QStringList titles;
+        for (const QFileInfo &entry : entries)
+            titles.append(entry.fileName());
+        titles.sort();
+        EXPECT_EQ(titlesIn(folderID), titles);
+        for (const QFileInfo &entry : entries) {
+            const DocsItem *item = itemIn(folderID, entry.fileName());
+            // A missing item was reported with the titles above.
+            if (!item)
+                continue;
+            if (entry.isDir()) {
+                expectArrived(entry.filePath(), item->resourceId);
+                continue;
+            }
+            SCOPED_TRACE(entry.fileName().toStdString());
+            const QByteArray bytes = readAll(entry.filePath());
+            EXPECT_EQ(item->content.size, bytes.size());
+            // For an empty file the size says it all.
+            if (!bytes.isEmpty())
+                EXPECT_EQ(server.store().read(item->content), bytes);
+        }
+    }
+
     // Deleted with its contents when the test object goes, so sources need no cleaning up.
     QTemporaryDir sources;
     QObject observer;
     int placeholders = 0;
 };
 
-// Three nested levels of 40 files each. With the subfolders and the empty file, Tree should hold
-// 41 entries, Middle 42 and Deep 40.
+// Three nested levels of 40 files each. With the subfolders, the empty file and the empty folder,
+// Tree should hold 41 entries, Middle 43 and Deep 40.
 TEST_F(FolderUploadTest, ADroppedTreeArrivesWithItsStructure)
 {
     manager()->setDelayedFileUploadsCheckTimeInterval(0.05);
@@ -113,12 +166,16 @@
             expected[level].append(name);
         }
     }
-    // Hidden entries stay behind; an empty file is a file all the same.
+    // Hidden entries stay behind, a hidden folder with all it holds; an empty file is a file all
+    // the same, and an empty folder a folder.
     sourceFile(QStringLiteral("Tree/.hidden.txt"), "secret");
+    sourceFile(QStringLiteral("Tree/.private/inside.txt"), "secret");
     sourceFile(QStringLiteral("Tree/Middle/empty.txt"), QByteArray());
+    QDir().mkpath(sources.filePath(QStringLiteral("Tree/Middle/Hollow")));
     expected[1].append(QStringLiteral("empty.txt"));
     expected[0].append(QStringLiteral("Middle"));
     expected[1].append(QStringLiteral("Deep"));
+    expected[1].append(QStringLiteral("Hollow"));
 
     QCError error;
     // No destination is given, so the tree should land at the top of the account, as the inRoot
@@ -145,6 +202,10 @@
         EXPECT_EQ(titlesIn(ids[level]), expected[level]);
     }
     EXPECT_EQ(itemTitled(QStringLiteral(".hidden.txt")), nullptr);
+    EXPECT_EQ(itemTitled(QStringLiteral(".private")), nullptr);
+    EXPECT_EQ(itemTitled(QStringLiteral("inside.txt")), nullptr);
+    // The lists above settle the names; this adds the bytes of every file at all three levels.
+    expectArrived(sources.filePath(QStringLiteral("Tree")), tree->resourceId);
     EXPECT_EQ(server.store().read(itemTitled(QStringLiteral("file-2-07.txt"))->content), "207");
     EXPECT_EQ(itemTitled(QStringLiteral("empty.txt"))->content.size, 0);
 
@@ -193,9 +254,9 @@
     // The run that made the last 20 found the list empty and stopped.
     EXPECT_FALSE(manager()->checkingDelayedFileUploads());
     ASSERT_TRUE(testwait::waitFor([&] { return uploadsDone(); }, 60000));
-    // The numbers on either side of the first batch's edge, 49 and 50, and the two ends of the
-    // drop.
-    for (int i : {0, 49, 50, 119}) {
+    // Every file of the drop, so that one lost or mixed up with another is noticed wherever it
+    // stood in its batch.
+    for (int i = 0; i < 120; ++i) {
         const DocsItem *item = itemTitled(QStringLiteral("f%1.txt").arg(i));
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(server.store().read(item->content), QByteArray::number(i));
@@ -251,6 +312,8 @@
     ASSERT_TRUE(mixed && sub);
     EXPECT_EQ(titlesIn(mixed->resourceId), (QStringList{QStringLiteral("Sub"), QStringLiteral("good.txt"), QStringLiteral("zero.txt")}));
     EXPECT_EQ(titlesIn(sub->resourceId), QStringList{QStringLiteral("inner.txt")});
+    // The neighbours of the refused items arrived whole, not in name only.
+    expectArrived(root, mixed->resourceId);
     // Following the link could have filed the content under the target's name or the link's own,
     // so both titles are looked for.
     EXPECT_EQ(itemTitled(QStringLiteral("outside.txt")), nullptr);
@@ -272,6 +335,59 @@
     EXPECT_EQ(readAll(sources.filePath(QStringLiteral("outside.txt"))), "outside the drop");
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Sub/loop")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/pipe.txt")));
+}
+
+// Two folders of the same shape in one drop, with the same file name again one level down. Only the
+// folder an item lies in tells it from its namesakes.
+TEST_F(FolderUploadTest, SameNamesInDifferentFoldersStayApart)
+{
+    manager()->setDelayedFileUploadsCheckTimeInterval(0.05);
+    const QStringList tops{QStringLiteral("North"), QStringLiteral("South")};
+    QStringList paths;
+    for (const QString &top : tops) {
+        // Four different contents under the one name.
+        sourceFile(top + QStringLiteral("/notes.txt"), top.toUtf8());
+        sourceFile(top + QStringLiteral("/Part/notes.txt"), top.toUtf8() + " part");
+        paths.append(sources.filePath(top));
+    }
+    ASSERT_TRUE(manager()->uploadFilesAtPaths(paths, false, QUrl(), nullptr, nullptr));
+    // Either folder may be the last to finish, so the deepest file of both is waited for.
+    ASSERT_TRUE(testwait::waitFor([&] { return itemAtPath(QStringLiteral("North/Part/notes.txt")) && itemAtPath(QStringLiteral("South/Part/notes.txt")) && uploadsDone(); }, 30000));
+    for (const QString &top : tops) {
+        const DocsItem *folder = itemTitled(top);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder->inRoot);
+        EXPECT_EQ(titlesIn(folder->resourceId), (QStringList{QStringLiteral("Part"), QStringLiteral("notes.txt")}));
+        expectArrived(sources.filePath(top), folder->resourceId);
+    }
+    EXPECT_TRUE(posted.errors.isEmpty());
+}
+
+// A loose file and a tree beside it, dropped together into a folder that the account already has.
+TEST_F(FolderUploadTest, ADropIntoAFolderArrivesInsideItWithItsContents)
+{
+    manager()->setDelayedFileUploadsCheckTimeInterval(0.05);
+    const QString shelfID = server.addFolder(email, QStringLiteral("Shelf"));
+    dataLayer().refreshDocList();
+    ASSERT_TRUE(testwait::waitFor([&] { return proxy(shelfID) && !dataLayer().refreshingDocList(); }, 20000));
+    const QString loose = sourceFile(QStringLiteral("Drop/loose.txt"), "loose");
+    sourceFile(QStringLiteral("Drop/Box/lid.txt"), "lid");
+    sourceFile(QStringLiteral("Drop/Box/Tray/coin.txt"), "coin");
+    const QUrl contents(proxy(shelfID)->representedObject()->contentSourceURLString());
+    ASSERT_TRUE(manager()->uploadFilesAtPaths({loose, sources.filePath(QStringLiteral("Drop/Box"))}, false, contents, nullptr, nullptr));
+    ASSERT_TRUE(testwait::waitFor([&] { return itemAtPath(QStringLiteral("Shelf/Box/Tray/coin.txt")) && uploadsDone(); }, 30000));
+
+    EXPECT_EQ(titlesIn(shelfID), (QStringList{QStringLiteral("Box"), QStringLiteral("loose.txt")}));
+    // Drop holds the two dropped items and nothing else, so Shelf has to match it.
+    expectArrived(sources.filePath(QStringLiteral("Drop")), shelfID);
+    const DocsItem *looseItem = itemIn(shelfID, QStringLiteral("loose.txt"));
+    const DocsItem *box = itemIn(shelfID, QStringLiteral("Box"));
+    ASSERT_TRUE(looseItem && box);
+    EXPECT_FALSE(looseItem->inRoot);
+    EXPECT_FALSE(box->inRoot);
+    ASSERT_TRUE(proxy(box->resourceId));
+    EXPECT_FALSE(proxy(box->resourceId)->isRootFolderProxy());
+    EXPECT_TRUE(posted.errors.isEmpty());
 }
 
 // Counterpart of the dropped tree, whose top folder is a root folder: here the destination is
